When several streamed replies share one HTTP/2 connection and together reach the connection's buffer limit, the room that frees up keeps going to the same few replies. Those with always-ready producers refill at once, and a later one, such as a small event stream beside four large exports, may get nothing until one of them ends. Paused replies should get their turn in the order they began to wait, and a busy reply should give way while others wait. A reply held up by its own full buffer must not hold up the rest. Both buffer limits stay as they are.

A producer in `pump` pauses while `has_room` is false. That condition joins two limits: the reply's own unsent bytes must be below `kStreamBufferLimit`, which is 256 KiB, and the bytes of all streamed replies on the connection must be below `kConnectionStreamBufferLimit`, which is 1 MiB. Four replies with full buffers therefore use up the whole connection allowance, and a fifth has to wait even though it holds nothing.

The trouble lies in how the wait ends. After `flush` has collected frames, it calls `wake_producers`, which walks `streams_` and cancels the `room` timer of every stream that has room. The walk always starts at the same end, and `streams_` is probably ordered by stream id. The producers then probably resume in the order of the walk, and each one checks `has_room` again. Nothing records who has waited longest, because `producers_waiting_` is only a count.

Take five replies on streams 1, 3, 5, 7 and 9, each with a producer that always has a 16 KiB chunk ready. Streams 1 to 7 hold 262144 bytes each, so the total is 1048576 and stream 9 pauses with an empty buffer. Suppose one round of `flush` takes 16384 bytes from each of the first four, which leaves 983040. Today all five are woken. Stream 1 adds a chunk and is full again, and streams 3, 5 and 7 do the same. The total is back at 1048576 when stream 9 looks, so it pauses again. The next round repeats this, and stream 9 gets nothing until one of the others ends or slows down.

I want a line instead of a count. `waiting_` holds the paused producers in the order in which they paused, and a producer leaves it only when it is really allowed to go on or when its stream is gone. A producer that is woken but finds no room keeps its place. That is what the present loop lacks, since a failed check there earns nothing for the next round.

One line for both limits needs care, because a reply can be paused only by its own client. If such a reply stood at the head and blocked the rest, one slow reader would stop every other streamed reply on the connection. `next_in_line` therefore returns the first waiting stream whose own buffer is below `kStreamBufferLimit` and passes over the others. A passed-over stream does not lose its place, so it is served early once its client reads again.

A line alone is not enough, because a producer that is already running could keep taking room without ever joining it. So `pump` counts the bytes added since the current turn began. Once that count reaches `kTurnBytes` and `next_in_line` finds somebody, the producer goes to the back of the line. When nobody waits, it runs on as it does today, so a lone streamed reply is still paused only by the two limits.

I considered ending the turn after every chunk, which would need no constant. It is poor for event streams, whose chunks are often tiny. With 100-byte chunks, a contended producer would suspend on a timer after each one. With a turn of 16 KiB it adds 164 chunks, 16400 bytes, before it gives way. A chunk is taken whole, so one of 100 KiB simply uses up its turn in a single step.

Another way would be to start the walk in `wake_producers` at a different stream each time. That spreads the luck but promises no order, and a stream that has waited long can still find the room gone. Dividing the connection limit by the number of streamed replies would be fair too, but idle event streams would then reserve room they do not use, and a busy reply would be paused below the limit that `BodyStream` documents.

Back to the example with the line 1, 3, 5, 7, 9. In the first round streams 1 to 7 each add 16384 bytes and go to the back, and the total is 1048576 again. Stream 9 is now first, though it finds no room yet. In the next round the total falls to 983040 and stream 9 goes first with a 16384-byte chunk. Its turn is then used up while stream 1 waits, so it joins the back, and streams 1, 3 and 5 fill the rest. Stream 7 is then first for the round after that.

Waking changes with this. `wake_next_producer` cancels only the timer of the next stream in line, and only if `has_room` holds for it. Each producer that leaves the line wakes the one behind it, so if there is room for several, they all get going in order. `flush` still does the waking after it has collected frames, which is when unsent bytes go down.

The danger in such a chain is a lost wake-up, so I checked each way in which a waiting stream can become eligible. Either its own buffer or the total shrinks, or the stream ahead of it leaves. The first two happen as frames are taken, and `flush` wakes right after that; a stream that closes while input is parsed should also be followed by a flush, now or from the running writer. The third is covered by the call at the end of `wait_turn`. If a woken producer finds that its turn has not come after all, it waits again, and whoever is ahead wakes it on leaving.

Streams that close while they wait need no bookkeeping elsewhere. `next_in_line` skips a stream whose `closed` is set, and closing a stream should end its timer wait through `pump_cancel` or `room`. `wait_turn` then removes the entry itself, passes the wake-up on, and `pump` returns on its check of `closed` and `dead_`. The entries can be plain pointers because `pump` holds the `shared_ptr` for as long as `wait_turn` runs.

What a `BodyStream` sees changes only in timing. Its `next()` is still called only while both amounts are below their limits, as its contract says. Under contention, some producers are asked a little later than before and others much sooner. As today, several producers can be inside `next()` at once, so the total can still go somewhat over 1 MiB when their chunks arrive together.

A test should open five streamed replies whose `next()` always has a chunk ready, let the client read steadily, and require the fifth to deliver bytes while the first four are still unfinished. A second case should leave one stream's window closed and check that the others keep flowing past it. A third should reset a stream that waits at the head of the line and check that the one behind it still gets its chunk.

@@ -35,6 +35,9 @@
 // Open streams (nghttp2 refuses more) and running handlers (we refuse more):
 // a stream reset by its client still counts while its handler winds down.
 constexpr std::uint32_t kMaxConcurrentStreams = 128;
+// What a streamed reply's producer adds in one turn, give or take a chunk,
+// before it lets the producers that wait go first.
+constexpr std::size_t kTurnBytes = 16 * 1024;
 
 struct Stream {
     std::int32_t id = 0;
@@ -94,7 +97,15 @@
     bool has_room(const Stream& stream) const {
         return stream.unsent() < kStreamBufferLimit && streamed_unsent_ < kConnectionStreamBufferLimit;
     }
-    void wake_producers();
+    // Paused producers stand in line (`waiting_`) in the order they came. The
+    // next is the first whose own buffer has room: one held up by its own
+    // client keeps its place, but holds up nobody behind it.
+    Stream* next_in_line() const;
+    // Returns when it is the stream's turn and there is room for its chunk, or
+    // when the stream or the session is gone.
+    asio::awaitable<void> wait_turn(Stream& stream);
+    // Wakes the next in line if it can go on; it wakes the one behind it.
+    void wake_next_producer();
     std::shared_ptr<Stream> find(std::int32_t id) {
         auto it = streams_.find(id);
         return it == streams_.end() ? nullptr : it->second;
@@ -129,7 +140,7 @@
     Clock::time_point write_started_{};
     std::uint32_t running_ = 0;         // handlers at work
     std::size_t streamed_unsent_ = 0;   // streamed reply bytes not yet taken
-    std::size_t producers_waiting_ = 0;
+    std::vector<Stream*> waiting_;      // paused producers in line, each kept alive by its pump
     std::size_t bytes_held_ = 0;        // everything buffered over the session's life
 };
 
@@ -263,7 +274,7 @@
             if (n == 0) break;
             pending.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
         }
-        if (producers_waiting_ > 0) wake_producers();
+        wake_next_producer();
         if (pending.empty() || dead_) break;
         write_started_ = Clock::now();
         auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(pending), use_tuple);
@@ -446,7 +457,8 @@
 }
 
 // Moves a streamed reply's chunks to its stream, pausing while the client has
-// not taken enough of what is there.
+// not taken enough of what is there, and giving way to the other streamed
+// replies that wait once its turn is used up.
 asio::awaitable<void> Http2Session::pump(std::shared_ptr<Stream> stream, std::shared_ptr<BodyStream> body) {
     auto self = shared_from_this();
     // A reset cancels the wait at hand; the checks of `closed` end the loop.
@@ -454,18 +466,20 @@
     // wait out of the task's own end.)
     co_await asio::this_coro::throw_if_cancelled(false);
     try {
+        std::size_t turn = 0;  // bytes added since the turn at hand began
         for (;;) {
-            while (!has_room(*stream)) {
-                stream->room->expires_at(Clock::time_point::max());
-                ++producers_waiting_;
-                co_await stream->room->async_wait(use_tuple);
-                --producers_waiting_;
+            // A used-up turn matters only while somebody else could go on.
+            const bool give_way = turn >= kTurnBytes && next_in_line() != nullptr;
+            if (give_way || !has_room(*stream)) {
+                co_await wait_turn(*stream);
                 if (stream->closed || dead_) co_return;
+                turn = 0;
             }
             auto chunk = co_await body->next();
             if (stream->closed || dead_) co_return;
             if (!chunk) break;
             if (chunk->empty()) continue;
+            turn += chunk->size();
             auto& out = stream->out;
             // Drop what was sent once it outweighs what waits.
             if (stream->out_offset >= stream->unsent()) {
@@ -489,9 +503,30 @@
     kick();
 }
 
-void Http2Session::wake_producers() {
-    for (auto& [id, stream] : streams_)
-        if (stream->room && has_room(*stream)) stream->room->cancel();
+Stream* Http2Session::next_in_line() const {
+    for (Stream* stream : waiting_)
+        if (!stream->closed && stream->unsent() < kStreamBufferLimit) return stream;
+    return nullptr;
+}
+
+asio::awaitable<void> Http2Session::wait_turn(Stream& stream) {
+    waiting_.push_back(&stream);
+    for (;;) {
+        stream.room->expires_at(Clock::time_point::max());
+        co_await stream.room->async_wait(use_tuple);
+        if (stream.closed || dead_) break;
+        // The room may be gone again, or a stream ahead may have got its own
+        // back: then the place in line is kept.
+        if (has_room(stream) && next_in_line() == &stream) break;
+    }
+    std::erase(waiting_, &stream);
+    // There may be room for more than one.
+    wake_next_producer();
+}
+
+void Http2Session::wake_next_producer() {
+    Stream* next = next_in_line();
+    if (next && has_room(*next)) next->room->cancel();
 }
 
 ssize_t Http2Session::read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
